Reopening a line of text in the drawing-primitive dialog loses its value when that value belongs to an active object beyond the project's count: the list shows "нет", and confirming drops the value silently. The dialog should show and keep such a value, so that unrelated changes don't destroy it.

The value list offers "нет" at index 0, followed by whatever primitiveValues(activeCount) returns, so it covers only active objects 1 to activeCount. fill looks the stored value up with findText and passes the result through std::max(value, 0). A value missing from the list therefore gives -1 and selects "нет". The comment at the list says that confirm stores an empty value for that index, so opening an action just to move its text and then accepting erases the value without any notice.

The fallback treats two cases alike: a primitive with no value, and one whose value is well formed but names an object this project does not have. primitiveValueJava separates them, since it accepts the values of any active object from 1 on, whatever the project's count. When the lookup fails and primitiveValueJava recognises the text, fill can append that text to the list and select it. Offering values for more objects from the start would invite new references to absent objects. Adding any unknown text would put entries in the list that buildPrimitive refuses.

Take a dialog made with activeCount 2 and a primitive whose value is "Х[объект3]". Today findText returns -1 and index 0, "нет", is selected. With the change, "Х[объект3]" becomes the last entry and is the selected one. With activeCount 3 the value should already be in the list, so findText finds it and nothing is appended. An empty value is still not found, and primitiveValueJava should reject it, so it still ends at "нет".

An appended entry stays for the life of the dialog, so a second fill with the same value finds it and adds no duplicate. The comment beside "нет" describes the old fallback and has to be corrected too. A test should fill a dialog with a value beyond its count, confirm it and compare primitive().value with the original, then check that an empty value still selects "нет".

@@ -118,7 +118,8 @@
     m_value = new QComboBox;
     m_value->setObjectName("value");
     // Index 0, "нет", stands for no value: confirm stores an empty value for it, and fill falls
-    // back to it when a value is not found (max(-1, 0) = 0).
+    // back to it when the primitive has no value or an unknown one (max(-1, 0) = 0). A value of
+    // an active object beyond activeCount is not offered here; fill adds it when it meets one.
     m_value->addItem("нет");
     for (const PrimitiveValue &value : primitiveValues(activeCount))
         m_value->addItem(QString::fromStdString(value.text));
@@ -187,7 +188,15 @@
         m_parameters[i]->setValue(primitive.parameters[i]);
     m_shapeColour->setColour(primitive.shapeColour);
     m_textEdit->setText(QString::fromStdString(primitive.text));
-    const int value = m_value->findText(QString::fromStdString(primitive.value));
+    const QString valueText = QString::fromStdString(primitive.value);
+    int value = m_value->findText(valueText);
+    // The value may belong to an active object the project does not have. It is still a value
+    // that a line of text can show, so it joins the list instead of turning into "нет", and
+    // confirming the dialog keeps it unless the user picks another.
+    if (value < 0 && primitiveValueJava(primitive.value)) {
+        m_value->addItem(valueText);
+        value = m_value->count() - 1;
+    }
     m_value->setCurrentIndex(std::max(value, 0));
     m_x->setValue(primitive.x);
     m_y->setValue(primitive.y);
